The quadrature code for the spherical nucleus is hard to read against the formulas it implements. The letter s is a running sum in the integration helpers and the angular sampling in the energy and radius routines. The shell-by-shell Coulomb integral is written in w, q0 and hp, with no statement of the energy formula. The rms radii call the volume integrals vp and vn, where spherical_energy says ip and in. Please make the naming and comments there, and the comments in spherical_energy, tell the reader what each step computes. Computed results must stay exactly as they are.

This is a readability change to numerical code, so the first constraint I set myself is that no arithmetic moves. The fit driver calls spherical_energy as an objective and then takes the rms radii, and the tests check these routines directly. I therefore change names, layout and comments, and keep each product, sum and division in the order it has today.

The integration helpers are the first source of confusion. In both gauss and radial the accumulator is called s, while spherical_coulomb_energy and spherical_rms_radii use s for the Sampling value that carries theta and factor. The step names are no better: gauss has h, which is half the interval, and radial has hp, which is a whole panel. I rename the accumulator to sum, the half interval to half and the panel size to width. After that, s in the regions I touch means only the Sampling value.

The Coulomb routine matters most. Its header gives the energy as e^2 (4 PI)^2 times the integral of rho_p(r) r Q(r), with Q(r) the integral of rho_p times the squared radius from 0 to r. The code, however, evaluates w(r) * (q0 + gauss(lo, r, w)) / r. The two agree because w is rho_p r^2, so dividing by r leaves rho_p r. The present comments explain w and the split of Q, but they neither state the energy formula nor mention that the division by r comes from it. A reader could easily take that division for a Coulomb potential of 1/r and start looking for a missing factor.

I rename w to rho_r2, which says what it returns, and q0 to q_lo, because it holds Q at the panel's lower end. I also give the inner sum a name of its own, a local lambda q inside the loop, so that the integrand reads rho_r2(r) * q(r) / r. The lambda captures q_lo by reference. That is safe because q_lo only advances after the outer gauss call of the same panel has finished, exactly as q0 does now. C++ groups the product and the division from left to right in both forms, so the order of operations is unchanged.

A worked point shows the equivalence. Suppose rho_p were constant at 1, and take the panel from lo = 1 to hi = 2. There w(r) is r^2, and q0 is 1/3 on entry. At r = 1.5 the present expression has w = 2.25 and Q = 1/3 + 2.375/3 = 1.125, which gives 2.25 * 1.125 / 1.5 = 1.6875. With the new names, rho_r2(1.5) is 2.25, q(1.5) is 1.125 and the result is again 1.6875. The header's form, rho_p r Q = 1 * 1.5 * 1.125, gives the same number, and that is the identity the new comment spells out.

In spherical_rms_radii the volume integrals are stored in vp and vn, although spherical_energy stores the output of the same function in ip and in. I use ip and in for both. The moments mp and mn look like masses in a nuclear code, so they become r2p and r2n. I also break their two long lines after the equals sign. As an example, a proton moment of 5000 fm^5 over a volume of 200 fm^3 gives sqrt(25) = 5 fm under either set of names.

There is also a fact about the radii worth writing down. They are square roots of ratios of two integrals of the unnormalised shapes, so RHOP and RHON cancel and need not be set. The code relies on this silently, and someone could otherwise add a needless normalisation step before the call.

In spherical_energy the order of the steps matters, but nothing says so. The deformations must be zero before the volumes are taken, and RHOP and RHON must be set before the energies, which read them. Two short comments record this, and the statements themselves stay as they are.

I considered a larger cleanup, folding the repeated s.factor * radial(...) pattern into one helper that takes the density function. It would shorten the moments, but the r * r weight would still need its own lambda, and the Coulomb routine could not use the helper because it needs the running Q. It would also turn a wording change into a structural one. I leave the structure alone and keep the panel constant's name, since its meaning is not in doubt.

No signature, output parameter or constant changes, so callers need nothing. The existing tests for volumes, energies, Coulomb energy and radii should cover the renames, because a mix-up between q_lo and sum would visibly change EC. If I were to pin one more thing, it would be that spherical_rms_radii returns the same values after RHOP and RHON are altered, since the new comment now promises that.

@@ -17,19 +17,19 @@
 // int_lo^hi f(r) dr by the 16-point rule.
 template <class F>
 double gauss(double lo, double hi, F f) {
-  const double h = 0.5 * (hi - lo);
-  double s = 0.0;
-  for (int k = 0; k < GAUSS16.n; ++k) s += GAUSS16_W[k] * f(lo + h * (1.0 + GAUSS16_X[k]));
-  return h * s;
+  const double half = 0.5 * (hi - lo);
+  double sum = 0.0;
+  for (int k = 0; k < GAUSS16.n; ++k) sum += GAUSS16_W[k] * f(lo + half * (1.0 + GAUSS16_X[k]));
+  return half * sum;
 }
 
 // int_0^RMAX f(r) dr by the composite rule.
 template <class F>
 double radial(double rmax, F f) {
-  const double hp = rmax / kNpan;
-  double s = 0.0;
-  for (int p = 0; p < kNpan; ++p) s += gauss(p * hp, (p + 1) * hp, f);
-  return s;
+  const double width = rmax / kNpan;
+  double sum = 0.0;
+  for (int p = 0; p < kNpan; ++p) sum += gauss(p * width, (p + 1) * width, f);
+  return sum;
 }
 
 // The polar angle at which the model's integrands are sampled, and the factor
@@ -58,16 +58,20 @@
 
 void spherical_coulomb_energy(double& EC, const ModelState& m) {
   const Sampling s = sampling(m.PI);
-  // rho_p(r) r^2 from the ring integrand 2 PI r^2 sin(theta) shape(r).
+  // rho_p(r) r^2 (fm^-1) from the ring integrand 2 PI r^2 sin(theta) shape(r).
   const double scale = m.RHOP / (2.0 * m.PI * std::sin(s.theta));
-  auto w = [&](double r) { return scale * DENSP(r, s.theta, m); };
-  // Q at each node: Q at the panel's lower end plus the integral from there.
-  const double hp = m.RMAX / kNpan;
-  double q0 = 0.0, sum = 0.0;
+  auto rho_r2 = [&](double r) { return scale * DENSP(r, s.theta, m); };
+  // Ec = e^2 (4 PI)^2 int_0^RMAX rho_p(r) r Q(r) dr, Q(r) = int_0^r rho_p(t) t^2 dt.
+  // The division by r below turns rho_p r^2 into the rho_p r of this formula; it
+  // is not a potential.
+  const double width = m.RMAX / kNpan;
+  double q_lo = 0.0, sum = 0.0;  // Q at the panel's lower end; the integral so far
   for (int p = 0; p < kNpan; ++p) {
-    const double lo = p * hp, hi = (p + 1) * hp;
-    sum += gauss(lo, hi, [&](double r) { return w(r) * (q0 + gauss(lo, r, w)) / r; });
-    q0 += gauss(lo, hi, w);
+    const double lo = p * width, hi = (p + 1) * width;
+    // Q at a node: Q at the panel's lower end plus the integral from there.
+    auto q = [&](double r) { return q_lo + gauss(lo, r, rho_r2); };
+    sum += gauss(lo, hi, [&](double r) { return rho_r2(r) * q(r) / r; });
+    q_lo += gauss(lo, hi, rho_r2);
   }
   const double four_pi = 4.0 * m.PI;
   EC = COULOMB_E2 * (four_pi * four_pi) * sum;
@@ -75,17 +79,24 @@
 
 void spherical_rms_radii(double& RMSP, double& RMSN, const ModelState& m) {
   const Sampling s = sampling(m.PI);
-  double vp, vn;
-  spherical_volumes(vp, vn, m);
-  const double mp = s.factor * radial(m.RMAX, [&](double r) { return r * r * DENSP(r, s.theta, m); });
-  const double mn = s.factor * radial(m.RMAX, [&](double r) { return r * r * DENSN(r, s.theta, m); });
-  RMSP = std::sqrt(mp / vp);
-  RMSN = std::sqrt(mn / vn);
+  // Mean r^2 = (integral of r^2 shape, fm^5) / (integral of shape, fm^3).  The
+  // normalisations RHOP and RHON cancel, so they need not be set.
+  double ip, in;
+  spherical_volumes(ip, in, m);
+  const double r2p =
+      s.factor * radial(m.RMAX, [&](double r) { return r * r * DENSP(r, s.theta, m); });
+  const double r2n =
+      s.factor * radial(m.RMAX, [&](double r) { return r * r * DENSN(r, s.theta, m); });
+  RMSP = std::sqrt(r2p / ip);
+  RMSN = std::sqrt(r2n / in);
 }
 
 double spherical_energy(double& E1, double& E2, double& EC, ModelState& m) {
+  // Every integral below needs a spherical state.
   m.B2P = m.B3P = m.B4P = m.B5P = m.B6P = 0.0;
   m.B2N = m.B3N = m.B4N = m.B5N = m.B6N = 0.0;
+  // Normalise to Z protons and A - Z neutrons before the energies, which read
+  // RHOP and RHON.
   double ip, in;
   spherical_volumes(ip, in, m);
   m.RHOP = m.Z / ip;
